When a list is exported to Excel and the number of rows is not known beforehand, the progress window is useless. Its bar is full after the first row, and nothing tells the user whether the work is still moving.

The window should show the number of the row being exported below its title, together with the total where the total is known. Without a total, the bar should keep moving instead of filling up. The window should also stay up until the export ends, because long lists are where people wonder whether the program has hung.

The export already intends to handle an unknown row count. `finish` passes `qMax(0, rows)` to the progress window, and its comment says that an unknown number of rows shows as a busy bar with maximum 0. `progressStep` agrees, because it has a branch for `m_dlg->maximum() == 0`. Between the two, however, `progressBegin` builds the dialog with `qMax(1, maximum)`. The 0 becomes 1, so the busy branch can never run.

Take an export whose total is unknown, so `rows` is -1 and `progressBegin` receives 0. Today the dialog gets the range 0 to 1. At position 1 the position equals the maximum, so the stride test lets it through and `setValue(1)` fills the bar. By default a `QProgressDialog` resets and hides itself when its value reaches the maximum, so the window has finished its life after one row.

The later rows fare no better. At position 12,500 the position is not the maximum, and `position - m_dlg->value()` is far above the stride, which cannot exceed 1 for so small a maximum. The method therefore goes on to `setValue(12500)`, which lies outside the range, and then to `repaint()`. This happens for each row, which is exactly the cost that the comment about a million rows wants to avoid.

With the new lines the same export gets the range 0 to 0, which Qt draws as a bar that moves without filling. At position 1 the label gains a second line, "سطر 1". Around position 12,500 it reads "سطر 12,500" if at least 100 milliseconds have passed since the last update. Otherwise the call returns at once and a later row brings the number up to date.

Changing the 1 to 0 alone would revive the busy branch, but the result would still be poor. That branch only calls `repaint()` when the position is a multiple of 5000, and it shows no number. A busy bar also needs its timer events handled to move, and a bare repaint does not handle them. So I want the row number in the label, and a call to `processEvents` that paints it and lets the animation advance.

I pace the busy window by the clock rather than by a row count. A row may have three columns or thirty, so a fixed number of rows can mean very different pauses. Reading a `QElapsedTimer` is cheap enough to do for each row. The first row skips the pause, so a number appears as soon as there is one. The final label may lag slightly behind the true count, which I accept because the window closes when the export ends.

The call excludes user input, as the one in `progressBegin` already does. Clicks and keys stay queued, so nobody can start another action in the middle of the export. I also leave the bar's value alone in the busy case. It has no meaning without a total, and `setValue` on a modal dialog processes events without that exclusion.

For a known total I keep the existing stride and only add the label. With 150 rows the stride is 1, so each step redraws. At position 75 the window shows just the title and a half-filled bar today, and with the new lines it also says "سطر 75 از 150". The label is set before `setValue`, so the redraw that follows shows the number and the bar together.

The end of a known list has a related fault. At position 150 of 150 the bar reaches its maximum, and the dialog's default behaviour hides it right there. As I understand `write`, it reports a row before writing its cells and closes the workbook after the last one, which should be confirmed there. On a long list that closing step probably takes noticeable time. I therefore turn off both `setAutoReset` and `setAutoClose`, so the full bar stays until `progressEnd` destroys the dialog.

The window is frameless and its text changes while it is open, so I don't want it to widen as the number gains digits. I build it with the longest text it is going to hold, take the width hint as the minimum width, and then set the starting label. For an unknown total the longest text uses `LXW_ROW_MAX`, the most rows a sheet can have. The starting label keeps an empty second line, so the height does not jump at the first row either. Numbers are grouped with commas through an English `QLocale`, so a large count is readable whatever the system locale is.

Nothing changes in `IExcelExportUi`, in the order of its calls or in the values passed to it. The tests that install their own implementation through `setUi` therefore receive the same calls as before. An alternative would be to compose the text in `finish` or `write` and hand it over, but that needs a new method on the interface and work in each implementation of it. The title, the position and the maximum are already enough for the desktop implementation to build the label itself.

A test can use the object from `ExcelExportUi::ui()` under a `QApplication`. After `progressBegin` with maximum 0 and a step to 1, the dialog should be visible, have maximum 0 and contain "سطر 1" in its label. With maximum 3 and steps 1 to 3, it should still be visible at value 3 with "سطر 3 از 3", and it should be gone after `progressEnd`. A test of the pause should avoid exact timing. It can step to 2, wait longer than the pause, step to 3 and expect the label to name row 3.

@@ -11,10 +11,12 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QRegularExpression>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QTemporaryFile>
 #include <QUrl>
@@ -43,6 +45,12 @@
 const QString kErrorTextLabel = QStringLiteral("متن خطا:");
 // The save dialog's folder is remembered under this key.
 const QString kFolderKey = QStringLiteral("ExcelExport");
+// The second line of the progress window: the row in hand, and the total where it is known.
+const QString kRowLabel = QStringLiteral("سطر %1");
+const QString kRowOfLabel = QStringLiteral("سطر %1 از %2");
+// The shortest pause, in milliseconds, between two updates of a progress window that has no
+// total.
+const int kBusyPauseMs = 100;
 
 // The desktop implementation. Without a QApplication there can be no widgets, so the save dialog
 // then counts as cancelled and the progress calls do nothing.
@@ -67,15 +75,30 @@
   }
   void progressBegin(const QString& title, int maximum) override {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
-    // The range is at least 1. m_dlg stays null until this point, which is what progressStep tests
+    m_title = title;
+    // A maximum of 0 stands for an unknown total: Qt shows the range 0 to 0 as a bar that moves
+    // without filling.
+    const int total = qMax(0, maximum);
+    // Built with the longest text it is going to hold, so that the window keeps its width while
+    // the row number grows. m_dlg stays null until this point, which is what progressStep tests
     // before touching it.
-    m_dlg = std::make_unique<QProgressDialog>(title, QString(), 0, qMax(1, maximum), QApplication::activeWindow());
+    const int longest = total > 0 ? total : int(LXW_ROW_MAX);
+    m_dlg = std::make_unique<QProgressDialog>(labelText(longest, total), QString(), 0, total,
+                                              QApplication::activeWindow());
+    m_dlg->setMinimumWidth(m_dlg->sizeHint().width());
+    m_dlg->setLabelText(labelText(0, total));
     m_dlg->setWindowModality(Qt::ApplicationModal);
     m_dlg->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     // The export has no way to be interrupted, so no cancel button is offered.
     m_dlg->setCancelButton(nullptr);
     // Qt otherwise holds a progress dialog back for a few seconds; zero shows it at once.
     m_dlg->setMinimumDuration(0);
+    // Qt otherwise resets and hides the dialog once the value reaches the maximum. That is at the
+    // start of the last row, with the workbook still to be closed, so the window is left for
+    // progressEnd to take away.
+    m_dlg->setAutoReset(false);
+    m_dlg->setAutoClose(false);
+    m_sinceUpdate.start();
     m_dlg->setValue(0);
     m_dlg->show();
     // Lets the new window paint before the export loop occupies this thread. User input stays
@@ -84,8 +107,15 @@
   }
   void progressStep(int position) override {
     if (!m_dlg) return;
-    if (m_dlg->maximum() == 0) {  // a busy bar: its rows counted now and then
-      if (position % 5000 == 0) m_dlg->repaint();
+    if (m_dlg->maximum() == 0) {  // a busy bar: the row number tells how far the export is
+      // Paced by the clock and not by the rows, since a wide row takes longer than a narrow one.
+      // The first row is let through at once.
+      if (position > 1 && m_sinceUpdate.elapsed() < kBusyPauseMs) return;
+      m_dlg->setLabelText(labelText(position, 0));
+      // Paints the label and lets the bar move on, which a repaint alone does not do. User input
+      // stays queued here too.
+      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+      m_sinceUpdate.restart();
       return;
     }
     // repainting for every one of a million rows would cost more than the export
@@ -93,6 +123,8 @@
     // Redraws about 200 times in all: with a maximum of 1,000,000 the stride is 5000, with 150 it
     // is 1. The last position is let through whatever the stride, so the bar ends full.
     if (position != m_dlg->maximum() && position - m_dlg->value() < stride) return;
+    // The label goes first, so that the number and the bar are redrawn together.
+    m_dlg->setLabelText(labelText(position, m_dlg->maximum()));
     m_dlg->setValue(position);
     m_dlg->repaint();
   }
@@ -100,7 +132,21 @@
   bool openFile(const QString& path) override { return QDesktopServices::openUrl(QUrl::fromLocalFile(path)); }
 
  private:
+  // The title with the row in hand below it; a total of 0 is an unknown one. Before the first row
+  // the second line is empty but present, so the window keeps its height when the number appears.
+  QString labelText(int position, int total) const {
+    if (position < 1) return m_title + "\n";
+    // digits grouped as in the sheet's own "#,##0", whatever the system's locale
+    const QLocale grouped(QLocale::English);
+    const QString row = grouped.toString(position);
+    const QString line = total > 0 ? kRowOfLabel.arg(row, grouped.toString(total)) : kRowLabel.arg(row);
+    return m_title + "\n" + line;
+  }
+
   std::unique_ptr<QProgressDialog> m_dlg;
+  QString m_title;
+  // Runs from the last update of a window without a total.
+  QElapsedTimer m_sinceUpdate;
 };
 
 // The installed replacement, not owned; while it is null, ui() falls back to the real one. Whoever
@@ -353,7 +399,8 @@
   // The progress window lives only inside this block, so it is gone before any message below is
   // shown.
   try {
-    // an unknown number of rows shows as a busy bar (maximum 0)
+    // an unknown number of rows shows as a busy bar (maximum 0) with the row number alone; the
+    // window stays until write has returned, the closing of the workbook included
     ProgressScope progress(ui, Excel_TitleProgress, qMax(0, rows));
     ok = write(fileName, sheet, headers, hasRow, cell, &error);
   } catch (const std::exception& e) {
